The tests for the text helpers check typical values well, but they are thin at the documented limits. No check parses the formatted numbers to confirm that they read back as the same double, and the digit checks stop well short of the largest and smallest doubles. Cutting text is not tried with four-byte characters or with a sequence that breaks off at the end. Please cover these cases, numbers with several digits beside the exponent limits, and the UTF-8 code points at the length and surrogate boundaries. Keep the existing checks; the helpers' behaviour must not change.

The helpers promise exact text, so their tests are most valuable where a small mistake in a comparison would change the result. The current cases are sound, but several of them use numbers with few digits or inputs that sit some distance from a limit. I want to add checks at those limits without touching the helpers or weakening any existing expectation.

The `FormatG` table shows the pattern. It has 123456, 999999 and 1.5e-05 next to 0.0001, which are good neighbours of the two exponent limits. However, the value at the lower limit, 0.0001, has a single significant digit, and the values near the upper limit are whole numbers. An implementation that let the number of digits influence the choice of form could pass these rows and still be wrong for a fraction such as 999999.5.

The documented rule is that the exponent form applies when the decimal exponent is below -4 or at least 6. For 999999.5 the decimal exponent is 5, so the expected text is "999999.5", although there are seven digits. For 0.00012345 the exponent is -4, so it also stays plain. On the other side, -1e6 must give "-1e+06" and -9.9995e-05 must give "-9.9995e-05". The two negative inputs also show that the sign plays no part in the decision.

`FormatFloatF` and `FormatFloatE` each have one fixed form, so they should ignore those limits altogether. The inputs 1e6 and 36 demonstrate this well, because each is on the side where `FormatG` would choose the other form: the plain function must return "1000000" and the exponent function must return "3.6e+01". I also add 1234.5, where the decimal point falls inside the digits, and 1e-100. The nearby exponent checks reach three digits with 1e100, which is positive, so 1e-100 adds the negative side.

Expected strings cannot easily cover the promise that the digits read back exactly. A table only proves that the text equals what I typed, and typing the plain form of the smallest double by hand would be unreadable. Parsing the result with `std::strtod` and comparing it with the input states the promise directly. It also lets one loop exercise all three formatting functions on the same values.

I prefer `std::strtod` to `std::stod` because the values include the smallest subnormal. Common implementations of `std::stod` throw when the underlying conversion reports a range error, and that can happen for subnormal results even though the returned number is correct. `std::strtod` simply returns the value, which is all the comparison needs. It requires `<cstdlib>`, which belongs with the other standard headers.

The values for this loop should be awkward rather than numerous. The sum 0.1 + 0.2 needs 17 significant digits, 1.0 / 3 has a repeating expansion, and -123456.789 brings a sign and a fraction. The smallest normal double, the smallest subnormal and the largest double stretch the exponent in both directions. I leave out NaN, because it never compares equal to itself and would need a different kind of check.

Reading back alone does not prove that the digits are the shortest ones, since a longer string can also read back correctly. That part belongs with `Shortest`, where the nearby checks use 1200 to show that trailing zeros are dropped. The sum 0.1 + 0.2 is a useful counterpart: its digits are "30000000000000004" with point 0, so the zeros in the middle have to stay. Code that stripped zeros too eagerly would be caught there.

The extremes also pin the meaning of `point`, which counts from 0.digits and not from the first digit. The largest double prints as 1.7976931348623157e+308, so its point is 309. The smallest subnormal is 5e-324, which is 0.5 × 10^-323, so its digits are "5" and its point is -323. An off-by-one in this convention is easy to introduce, and these two values show it at both ends of the range.

For `CutRunes`, the rows near the end of the table cover a stray invalid byte, the empty text and a limit of 1. Four-byte characters make the difference between bytes and code points largest: two of them with a limit of 2 must stay whole, although they take eight bytes, while three become one character and the mark. The text "a\xe2\x82" ends in an unfinished sequence. Each of its two bad bytes counts as one, so the text has a length of 3. With a limit of 3 it is unchanged, and with a limit of 2 it becomes "a" followed by the mark.

The UTF-8 decoder has a limit at each change of encoded length and around the surrogates. The useful valid inputs are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. For these I compare the code point and the size, and then check that `AppendRune` produces the same bytes. Comparing bytes is stricter than decoding the encoder's own output, because a matching mistake in both functions could otherwise cancel out.

The invalid inputs lie just across the same boundaries: overlong encodings of U+007F, U+07FF and U+FFFF, plus the first and last surrogate. The documented result is -1 with size 1, so both parts are checked, and `size` starts at 0 for each input so that a stale value cannot satisfy the check. Raw invalid bytes are poor failure output, so I print these inputs through `Quote`. The group is large enough to deserve its own test, probably beside the existing decoding checks, and it shares no state with them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -70,6 +71,11 @@
       {999999, "999999"},
       {1.5e-05, "1.5e-05"},
       {0.0001, "0.0001"},
+      // Neither the number of digits nor the sign moves these limits.
+      {999999.5, "999999.5"},
+      {-1e6, "-1e+06"},
+      {0.00012345, "0.00012345"},
+      {-9.9995e-05, "-9.9995e-05"},
       {-2.25, "-2.25"},
       {0, "0"},
       {-0.0, "-0"},
@@ -98,6 +104,23 @@
   EXPECT_EQ(FormatFloatE(0), "0e+00");
   EXPECT_EQ(FormatFloatE(-1.25e-7), "-1.25e-07");
   EXPECT_EQ(FormatFloatE(1e100), "1e+100");
+  EXPECT_EQ(FormatFloatE(1e-100), "1e-100");
+  // The limits of FormatG do not apply: it would write 1e6 with an exponent and 36 without one.
+  EXPECT_EQ(FormatFloatF(1e6), "1000000");
+  EXPECT_EQ(FormatFloatF(1234.5), "1234.5");
+  EXPECT_EQ(FormatFloatE(36), "3.6e+01");
+}
+
+TEST(FormatTest, NumbersReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // strtod rather than std::stod, which may throw for the subnormal value.
+  const double values[] = {0.1 + 0.2,     1.0 / 3,              -123456.789,
+                           Limits::min(), Limits::denorm_min(), Limits::max()};
+  for (const double v : values) {
+    EXPECT_EQ(std::strtod(FormatG(v).c_str(), nullptr), v) << FormatG(v);
+    EXPECT_EQ(std::strtod(FormatFloatF(v).c_str(), nullptr), v) << FormatFloatF(v);
+    EXPECT_EQ(std::strtod(FormatFloatE(v).c_str(), nullptr), v) << FormatFloatE(v);
+  }
 }
 
 TEST(FormatTest, ShortestDigits) {
@@ -113,6 +136,17 @@
   // Trailing zeros are not part of the digits: 1200 is 0.12 × 10^4.
   EXPECT_EQ(Shortest(1200).digits, "12");
   EXPECT_EQ(Shortest(1200).point, 4);
+  // Zeros between other digits stay.
+  const ShortestDigits sum = Shortest(0.1 + 0.2);
+  EXPECT_EQ(sum.digits, "30000000000000004");
+  EXPECT_EQ(sum.point, 0);
+  // The largest double, 1.79...e+308, and the smallest, 5e-324, which is 0.5 × 10^-323.
+  const ShortestDigits largest = Shortest(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.digits, "17976931348623157");
+  EXPECT_EQ(largest.point, 309);
+  const ShortestDigits smallest = Shortest(std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(smallest.digits, "5");
+  EXPECT_EQ(smallest.point, -323);
 }
 
 TEST(FormatTest, EqualFoldIgnoresAsciiCaseOnly) {
@@ -154,8 +188,53 @@
       {"a\xff\xfe\x62", 3, "a\xff\u2026"},                    // an invalid byte counts as one; \x62 is "b"
       {"", 1, ""},
       {"ab", 1, "\u2026"},
+      // The limit counts code points, not bytes, for four-byte sequences too.
+      {"\U0001f600\U0001f600", 2, "\U0001f600\U0001f600"},
+      {"\U0001f600\U0001f600\U0001f600", 2, "\U0001f600\u2026"},
+      // A sequence cut short at the end is two invalid bytes and counts as two.
+      {"a\xe2\x82", 3, "a\xe2\x82"},
+      {"a\xe2\x82", 2, "a\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(CutRunes(c.text, c.max), c.want) << c.text;
+}
+
+TEST(FormatTest, RunesAtTheLengthAndSurrogateLimits) {
+  struct Case {
+    std::string text;
+    int32_t rune;
+  };
+  // Both sides of each change of length and of the surrogates, and the highest code point.
+  const Case valid[] = {
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const Case& c : valid) {
+    size_t size = 0;
+    EXPECT_EQ(DecodeRune(c.text, 0, size), c.rune);
+    EXPECT_EQ(size, c.text.size()) << c.rune;
+    std::string s;
+    AppendRune(s, static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(s, c.text) << c.rune;
+  }
+  const std::string invalid[] = {
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+  };
+  for (const std::string& text : invalid) {
+    size_t size = 0;
+    EXPECT_EQ(DecodeRune(text, 0, size), -1) << Quote(text);
+    EXPECT_EQ(size, 1u) << Quote(text);
+  }
 }
 
 TEST(FormatTest, DecodeAndAppendRunes) {
